When a user asks to open the page of a new version and the address cannot be handed to the browser, the check just ends without a word, and the user never learns where the new version is. In that case, tell the user that the page did not open and show its address.

The update alert returns the index of the pressed button in `answer`, and index 0 calls `Browser::open(release->page)`. That function returns true when the address was handed to the browser, but the present code discards the result. If it returns false, the user has pressed the button, the alert has closed and nothing else happens. The alert text gives the two version numbers but not the address, so the user has no other way to reach the page.

I want to use that result where it is produced. When `answer` is 0 and `Browser::open` returns false, a further alert says that the page could not be opened and gives its address, and a console line records the same failure. I considered putting the address in the first alert for everyone, but that lengthens a message that is sufficient whenever the browser opens. Throwing an exception is no better, because the check itself succeeded and only the hand-over failed. The new alert needs no choice, so it takes the same `ok` list as the up-to-date alert.

The address is shown in its fully encoded form, so a path such as `/téléchargement` appears as `/t%C3%A9l%C3%A9chargement`, which is plain ASCII and can be typed into any browser. It comes from the feed and may be long, so the alert passes it through `boundedText`, as is already done for the version: an address of 3000 characters is shown as its first 2000 followed by an ellipsis. The new branch reads only `release` and `ok`, not the updater's members, so it adds no dependency on the object surviving another wait.

With `answer` 0 and a successful hand-over, there is still no second alert. With `answer` 0 and a failed one, the present code shows nothing more, while the new code shows the address and waits for OK, so `checkFinished` comes after that answer. With `answer` 1 or -1, the `&&` stops before `Browser::open` is called, as today. A test should pin down these cases, although how to make the hand-over fail in a test still has to be checked. The opening comment describes one of three alerts followed by the end of the check, so it has to mention the additional one.

@@ -4,7 +4,8 @@
  * canCheckForUpdates(); each compares the value before and after, so canCheckForUpdatesChanged
  * fires only on a real change. checkForUpdates() marks a check as running, then startTask runs
  * runCheck() on a later turn of the event loop. runCheck() awaits fetchLatest(), which GETs the
- * feed and parses it with parseFeed(), shows one of three alerts, then clears the running flag and
+ * feed and parses it with parseFeed(), shows one of three alerts and, when the release's page could
+ * not be handed to the browser, a further one with its address, then clears the running flag and
  * emits checkFinished.
  */
 #include "platform/Updater.h"
@@ -159,8 +160,17 @@
                 .arg(boundedText(release->version.toString()), current.toString()),
             choices);
         // 0 is the index of the first button in choices, the default one that opens the page.
-        if (answer == 0)
-            Browser::open(release->page);
+        if (answer == 0 && !Browser::open(release->page)) {
+            // Without this alert the button would seem to do nothing. The encoded form is plain
+            // ASCII: the user can type it into a browser as it is shown.
+            const QString address = release->page.toString(QUrl::FullyEncoded);
+            console(QStringLiteral("❌ update page not opened: %1").arg(address));
+            // An address of the feed's may be of any length.
+            const QString message =
+                QStringLiteral("La page de la nouvelle version n'a pas pu être ouverte. Son adresse :\n%1")
+                    .arg(boundedText(address));
+            co_await Alerts::ask(QStringLiteral("Ouverture impossible"), message, ok);
+        }
     } else {
         co_await Alerts::ask(QStringLiteral("Quorvel est à jour"),
                              QStringLiteral("La version %1 est la plus récente.").arg(current.toString()), ok);
